Reading settings text sometimes takes a character for a separator when it is not one. ParseDecimal turns "-5" into 0.5 and rejects "1e-5", because the minus is rewritten as the decimal separator. ParseTimeOfDay rejects "2.30 p.m." where the locale's designator is "p.m." and its time separator is a colon.

A minus should count as a decimal separator only directly after a digit, so "1-5" still reads as 1.5 and "-5" reads as -5. Points inside a locale's AM/PM designator should not disturb the time. A silently wrong number is worse than an error.

Both parsers are deliberately tolerant: when fmt's own separator is absent from the text, they look for another candidate from kSeparatorOrder and rewrite it. The weakness is that they look only at which characters occur, not at what those characters do in the text. A minus can be a sign, and a point can belong to an AM/PM designator. In both cases the rewriting damages a text that is otherwise well formed.

In ParseDecimal the cause is that '-' stands in kSeparatorOrder ahead of '/', ':' and '.'. With a point locale, "-5" contains no point, so firstPresentSeparator returns '-', and the replacement produces ".5". That is a valid number, so the caller gets 0.5 and no error. With a comma locale, "-3.25" contains no comma, '-' again wins over '.', and the text becomes ",3.25", which StrToFloat rejects because a point remains. An exponent suffers in the same way: "1e-5" becomes "1e.5", which is no number.

Simply dropping '-' from kSeparatorOrder would cure the sign, but it would also take away "1-5" as a spelling of 1.5, and ParseTimeOfDay would no longer read "14-30". The priority string is a deliberate tolerance, so I keep it as it is and decide by position instead. A minus can separate the whole part from the fraction only when it stands directly after a digit. At the start of the text, or after the e of an exponent, it is a sign.

The digit rule is safer than skipping only a leading minus. If I skipped just the first character, "--5" would have its second minus rewritten and would read as -0.5, although it is rejected today. With the digit rule neither minus qualifies, the text stays as it is, and it is still rejected. The rule also handles the exponent without a special case for e and E.

The search therefore has to return a position rather than a character, because the minus that qualifies need not be the first one. In "-1-5" the first minus is the sign and the second is the separator, so the text becomes "-1.5" under a point locale. ParseDecimal replaces exactly the character at that position and leaves the text alone when there is none. The priority between different candidates stays the same, so "1.000.5" under a comma locale still becomes "1,000.5" and is still rejected.

I do not want to apply the digit rule to times. ParseTimeOfDay replaces every occurrence of the chosen separator, and a time written "2 - 30" has a blank before the dash, so a digit check would refuse a text that the present rewriting handles. A time of day has no sign to protect either. For that reason firstPresentSeparator keeps its behaviour and serves the times, while the decimal search gets its own function.

The trouble in ParseTimeOfDay is the order of the steps. The separator is rewritten first, and takeDesignator runs on the result. Take a colon as fmt.timeSeparator and "p.m." as fmt.pmDesignator: "2.30 p.m." becomes "2:30 p:m:", which no longer ends with the designator. Splitting it on the colon gives four parts, more than the three that are allowed. The reverse combination fails too. With a point as the time separator, "2:30 p.m." already seems to contain that separator, so the colon is never rewritten and the split finds only one part.

Trimming the text and taking the designator off before looking for separators solves both combinations. In the first example "2.30 " remains, becomes "2:30 ", and after the second trim splits into 2 and 30. With the PM designator this is 14:30, or 52200 / 86400, about 0.604 of a day. Escaping or restoring the designator after the rewriting would be more work for the same result. A plain "2.30 PM" gives the same fields in either order, because that designator holds no separator.

The visible change for callers is in ParseDecimal: a leading minus now gives a negative value where a small positive one came out before. The connection cost setting is read through this function, so a stored "-5" there arrives as -5 instead of 0.5. That is what the text says, but it should still be checked whether the code that uses the cost treats a negative value sensibly. In the other direction, "+-5" passes today as 0.5 and will be rejected, which is right for a text with two signs.

Tests should pin "-5", "1e-5" and "-1-5" under a point locale and "-3.25" under a comma locale, together with "1-5" still giving 1.5 and "--5" still throwing. For times they should cover "2.30 p.m." with a colon and "2:30 p.m." with a point as the time separator, using a FormatSettings whose designators contain points, and also "2 - 30" without a designator. The comments on the order of the steps have to change as well, since they describe the rewriting as the first step of both parsers.

@@ -1,7 +1,8 @@
 /*
  * Turns user-typed settings text into numbers, times of day and flags, and throws ConversionError
- * through notA on any text that does not convert. ParseDecimal and ParseTimeOfDay first rewrite a
- * foreign separator into fmt's own, picked by the priority in kSeparatorOrder. ParseDecimal then
+ * through notA on any text that does not convert. ParseDecimal first rewrites a foreign separator
+ * into fmt's own, and ParseTimeOfDay does so once it has taken off the AM/PM designator. Both pick
+ * the separator by the priority in kSeparatorOrder. ParseDecimal then
  * hands the text to StrToFloat, which checks its shape with plainNumber before std::from_chars
  * reads it. ParseTimeOfDay splits the text on fmt.timeSeparator itself and checks each field's
  * range.
@@ -17,7 +18,8 @@
 namespace {
 
 // Priority order: when several of these appear, the earliest in this string is taken as the
-// separator, so "1.5,2" yields ','.
+// separator, so "1.5,2" yields ','. In a decimal number a '-' may also be a sign, which
+// canSeparateDecimals tells apart.
 const QString kSeparatorOrder = QStringLiteral(",;-/:.");
 
 // The message puts the offending text first and the kind second. Because this never returns,
@@ -26,6 +28,25 @@
     throw ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, what).toStdString());
 }
 
+// A minus separates the whole part from the fraction only directly after a digit, as in "1-5".
+// Anywhere else it is a sign, as in "-5" and "1e-5". The other candidates have no second meaning.
+bool canSeparateDecimals(const QString& text, qsizetype at) {
+    if (text.at(at) != QLatin1Char('-'))
+        return true;
+    return at > 0 && text.at(at - 1).isDigit();
+}
+
+// Returns the position of the character to read as the decimal separator, or -1 when there is
+// none. In "-1-5" that is the second minus.
+qsizetype decimalSeparatorPosition(const QString& text) {
+    for (QChar c : kSeparatorOrder)
+        for (qsizetype at = text.indexOf(c); at >= 0; at = text.indexOf(c, at + 1))
+            if (canSeparateDecimals(text, at))
+                return at;
+    return -1;
+}
+
+// For times of day, which have no sign, so that any '-' counts, as in "2 - 30".
 // Returns a null QChar when the text holds none of the candidates, which callers test with isNull.
 QChar firstPresentSeparator(const QString& text) {
     for (QChar c : kSeparatorOrder)
@@ -36,6 +57,8 @@
 
 // Strips an AM/PM designator (ours or the English one) from either end.
 // Returns 0 when none, 1 for AM, 2 for PM.
+// The text must be trimmed, with its separators still as typed, because a designator such as
+// "p.m." holds separator characters itself.
 int takeDesignator(QString& text, const FormatSettings& fmt) {
     // Even indices are AM and odd are PM, and the locale's designators are tried before the
     // English ones.
@@ -134,15 +157,16 @@
     return v;
 }
 
-// Only when fmt's separator is absent is the first occurrence of the highest-priority separator
-// replaced. With fmt ',' the text "3.25" becomes "3,25" and then 3.25. "1.000.5" becomes
-// "1,000.5", which StrToFloat rejects because a point remains.
+// Only when fmt's separator is absent is one character replaced, the one that
+// decimalSeparatorPosition finds. With fmt ',' the text "3.25" becomes "3,25" and then 3.25, and
+// "-3.25" keeps its sign. "1.000.5" becomes "1,000.5", which StrToFloat rejects because a point
+// remains.
 double ParseDecimal(const QString& text, const FormatSettings& fmt) {
     QString t = text;
     if (!t.contains(fmt.decimalSeparator)) {
-        const QChar sep = firstPresentSeparator(t);
-        if (!sep.isNull())
-            t.replace(t.indexOf(sep), 1, fmt.decimalSeparator);
+        const qsizetype at = decimalSeparatorPosition(t);
+        if (at >= 0)
+            t.replace(at, 1, fmt.decimalSeparator);
     }
     try {
         return StrToFloat(t, fmt);
@@ -152,7 +176,10 @@
 }
 
 double ParseTimeOfDay(const QString& text, const FormatSettings& fmt) {
-    QString t = text;
+    QString t = text.trimmed();
+    // The designator goes before the separators are looked at. Otherwise "2.30 p.m." would become
+    // "2:30 p:m:", where "p.m." is no longer found.
+    const int designator = takeDesignator(t, fmt);
     // Unlike ParseDecimal, every occurrence of the chosen separator is replaced, so "14.30.15"
     // becomes "14:30:15" when fmt uses ':'.
     if (!t.contains(fmt.timeSeparator)) {
@@ -160,8 +187,6 @@
         if (!sep.isNull())
             t.replace(sep, fmt.timeSeparator);
     }
-    t = t.trimmed();
-    const int designator = takeDesignator(t, fmt);
     // A second trim removes the blank that stripping a designator leaves, as in "2:30 PM" becoming
     // "2:30 ".
     const QStringList parts = t.trimmed().split(fmt.timeSeparator);
